The tests for a failing server clock stop at the failure. Nothing checks that, once the server gives its time again, the dictionary and the history stamp edits and inserts in full. Nor does any test check that a new security parameter record still gets the workstation's time while the server's clock is failing. Please cover both, so that a lasting effect of one failed call or a hidden dependence on the server gets noticed.

The failure test ends each pass by cancelling the failed edit, checking that the user is back to OTRO, and setting `serverClockFails` to false. That last assignment only prepares the next dataset. Nothing is then asked of the dataset that has just seen the failure, so a defect that left it unable to stamp again would go unnoticed. The comment above the test likewise describes only what happens while the server cannot say its time. The other gap concerns the security parameter record: it is stamped by the workstation, so a failing server clock should not matter to it, but no check says so.

For recovery I continue the same pass instead of writing a separate test, because the dataset is already in the state of interest: an abandoned insert and a cancelled edit behind it, and one posted row. I move `serverNow` on by 90 seconds before editing. Without that step, the time the row was created with would equal the server's answer, and the time check could not tell a new stamp from an old value. The edit must then give ADMIN, the new time and M, where the failed edit left the operation at A. After cancelling, an append must give ADMIN, the new time and A, and cancelling that must leave one record.

The fixture starts the server's clock at 2024-01-02 03:04:05.600. In the dictionary's pass the row is created with that time, and today the pass ends once OTRO is back. With the new checks, the edit must show 03:05:35.600 and so must the append. The history's pass then starts with the clock already at 03:05:35.600 and expects 03:07:05.600 after its own step. This does not disturb the earlier checks, because they compare with `created`, a time taken from the row and not a fixed value.

The record gets a test of its own, since it is not one of the two datasets the loop runs over. I open it before making the clock fail, so that only the stamping happens during the failure. The append must not throw, the state must be Insert, and `QryGpPSeguACT_HORA` must equal `workstationNow`, which the fixture sets to 2031-05-06 07:08:09.250. I use `ASSERT_NO_THROW` there because the checks after it mean nothing without a new row. I cancel rather than post: posting the record also runs a check for values that do not fit together, which has nothing to do with the clock.

Edge cases are few. Cancelling the recovered insert matters because a row left over would show in the record count. For the record I compare the count with the one taken before the append, so the test does not depend on whether the table starts empty. I do not count the calls made to the server, since that would probably need support from the fixture. The comment above the failure test gains a sentence about recovery so that it matches what the test covers.

@@ -81,8 +81,22 @@
     }
 }
 
+// The record's stamp does not need the server's time, so a failing server clock must not stop it.
+TEST_F(ServerStampTest, NewRecordIsStampedWhileTheServersClockFails) {
+    openIfClosed(*dm->QryGpPSegu);
+    const int before = dm->QryGpPSegu->recordCount();
+    serverClockFails = true;
+    ASSERT_NO_THROW(dm->QryGpPSegu->append());
+    EXPECT_EQ(dm->QryGpPSegu->state(), fw::DataSetState::Insert);
+    EXPECT_EQ(dm->QryGpPSeguACT_HORA->asDateTime(), workstationNow);
+    dm->QryGpPSegu->cancel();
+    EXPECT_EQ(dm->QryGpPSegu->state(), fw::DataSetState::Browse);
+    EXPECT_EQ(dm->QryGpPSegu->recordCount(), before);
+}
+
 // When the server cannot say its time, an insert is abandoned; an edit goes on with the user
-// written and the time and operation as they were.
+// written and the time and operation as they were. Once the server answers again, both are
+// stamped in full.
 TEST_F(ServerStampTest, ServerCallFailure) {
     for (const Stamped &s : stamped()) {
         SCOPED_TRACE(s.name);
@@ -113,5 +127,20 @@
         EXPECT_EQ(s.user->asString(), "OTRO");
         // The next dataset has to append its first row with a working clock.
         serverClockFails = false;
+
+        // The clock moves on, so that the new stamp differs from the time the row was created.
+        serverNow = serverNow.addSecs(90);
+        s.ds->edit();
+        EXPECT_EQ(s.user->asString(), "ADMIN");
+        EXPECT_EQ(s.time->asDateTime(), serverNow);
+        EXPECT_EQ(s.operation->asString(), "M");
+        s.ds->cancel();
+
+        s.ds->append();
+        EXPECT_EQ(s.user->asString(), "ADMIN");
+        EXPECT_EQ(s.time->asDateTime(), serverNow);
+        EXPECT_EQ(s.operation->asString(), "A");
+        s.ds->cancel();
+        EXPECT_EQ(s.ds->recordCount(), 1);
     }
 }
